The overlap tests for point against rectangle, circle against circle and circle against rectangle all keep the fixed shape at the origin. A function that mishandles that shape's position would therefore still pass. The circle-against-rectangle cases also never go left of or below the centre, and the rectangle pair is two equal 10 x 2 shapes, so mixed-up sizes go unnoticed.

Please make these tests cover fixed shapes away from the origin, the left and bottom sides, rectangles of different sizes, and both argument orders for the circle and rectangle pairs. Every existing expectation must stay.

The tests for `NETestPointToRect`, `NETestCircleToCircle` and `NETestCircleToRect` share a weakness. Each one declares its fixed shape at `{0, 0}` and then walks a table of points. With the centre at zero, subtracting it, adding it and ignoring it all give the same number, so the tables check the sizes and the boundary rule but say nothing about how the centre is used.

The case `{5, 0}` against the 10 x 4 rectangle shows this. Today the point is (5, 0), the centre is (0, 0), and the expected answer is 1 because the point lies on the right edge. A function that forgot the centre would also compare 5 with the half width 5 and return 1. If the same case is placed around a centre of (20, -8), the point becomes (25, -8) and the right answer is still 1. The faulty function would now compare 25 with 5 and return 0, so the test would fail as it should.

This suggests reading the tables as positions relative to the fixed shape's centre, which is what they already are while that centre is the origin. I can keep every row and run it around several centres. The alternative is to write extra rows with absolute coordinates, but then a reader has to subtract the centre mentally to see why a row expects 1 or 0, and the tables would need a centre column. Relative rows keep the existing numbers and their trailing comments meaningful.

I use three centres: the origin, (20, -8) and (-13, 30). Keeping the origin means that the present checks still run with the same inputs. The other two have different x and y values and opposite signs, so swapping the coordinates or losing a sign in the centre also shows up. A small array holds the centres, and a helper, `FromCentre`, adds a row to a centre. `NETestPointToCircle` already uses a centre of (1, 1), so I leave that test alone.

Floating-point rounding needs some care, because several rows sit exactly on a boundary. The centres are small whole numbers, so a row such as `{3, 4}` for the two circles becomes (23, -4) around (20, -8), and subtracting the centre returns exactly 3 and 4. The squared distance is 25, which matches the radii 2 and 3, so touching still counts. Rows such as `{5.01f, 0}` do pick up rounding when they are moved, but at these magnitudes the error is a few millionths, far below the 0.01 margin of the row.

The circle-against-rectangle table has a second gap: none of its rows has a negative coordinate. A function that handled only the right and top sides properly would pass. I add `{-6, 0}` and `{0, -3}`, which touch the left and bottom sides of the 10 x 4 rectangle with radius 1 and therefore expect 0, since the header says that merely touching does not count. The row `{-5, -2.9f}` is directly below the bottom left corner at a distance of 0.9, so it expects 1. The row `{-6, -3}` is 1 away on each axis, about 1.41 from that corner, so it expects 0 even though neither axis alone exceeds the radius.

The rectangle pair needs something different, because its two shapes are both 10 x 2. With equal sizes, code that used the first width twice would get the same sum as correct code. I add a separate test with a 10 x 2 and a 4 x 6 rectangle, which touch when their centres are 7 apart in x or 4 apart in y. For the row `{7.25f, 0}` the right answer is 0, but a function using the first width twice would allow a distance of 10 and return 1. For `{0, -4}` the right answer is 1, while using the first height twice would allow only 2 and return 0.

That test stands on its own because the existing table was chosen for equal sizes, and its touching rows would mean something else for other dimensions. It includes `{-7, 4}`, where the two rectangles meet only at a corner. The header says that rectangles which overlap or touch give 1, so a shared corner counts as well.

Overlap between two circles or two rectangles does not depend on which one is passed first. I therefore call `NETestCircleToCircle` and `NETestRectToRect` in both orders, and each shape keeps its own size when the order changes. This catches a size paired with the wrong shape, and in the rectangle test it also exercises the larger height as both first and second argument.

A failure must still be easy to place, since each row now runs three times. The messages therefore print the row's relative position followed by the centre it was placed around. Nothing in the engine has to change for this: the new expectations follow from the documented rules for edges and touching, and the original rows keep their expected values.

@@ -9,6 +9,16 @@
     NEVec2 p;
     int expected;
 };
+
+// Centres for the fixed shape. A test that uses them gives its cases relative to the centre, and
+// expects the same answers at each one. Whole numbers keep the cases on a boundary exact.
+const NEVec2 kCentres[] = {{0, 0}, {20, -8}, {-13, 30}};
+
+// The point that lies at p as seen from the centre c.
+NEVec2 FromCentre(const NEVec2& c, const NEVec2& p)
+{
+    return {c.x + p.x, c.y + p.y};
+}
 
 TEST(NETestPointToCircle, BoundaryCounts)
 {
@@ -23,30 +33,38 @@
 
 TEST(NETestPointToRect, EdgesCount)
 {
-    const NEVec2 c = {0, 0};
     const OverlapCase cases[] = {{{0, 0}, 1},     {{5, 0}, 1},      {{-5, 2}, 1},
                                  {{5.01f, 0}, 0}, {{0, -2.01f}, 0}, {{6, 3}, 0}};
     for (const OverlapCase& k : cases)
     {
-        EXPECT_EQ(NETestPointToRect(&k.p, &c, 10.0f, 4.0f), k.expected) << k.p.x << ", " << k.p.y;
+        for (const NEVec2& c : kCentres)
+        {
+            const NEVec2 p = FromCentre(c, k.p);
+            EXPECT_EQ(NETestPointToRect(&p, &c, 10.0f, 4.0f), k.expected)
+                << k.p.x << ", " << k.p.y << " from " << c.x << ", " << c.y;
+        }
     }
 }
 
 TEST(NETestCircleToCircle, TouchingCounts)
 {
-    const NEVec2 c1 = {0, 0};
     const OverlapCase cases[] = {{{5, 0}, 1}, {{3, 4}, 1}, {{5.01f, 0}, 0}, {{0, 0}, 1}};
     for (const OverlapCase& k : cases)
     {
-        EXPECT_EQ(NETestCircleToCircle(&c1, 2.0f, &k.p, 3.0f), k.expected)
-            << k.p.x << ", " << k.p.y;
+        for (const NEVec2& c : kCentres)
+        {
+            const NEVec2 p = FromCentre(c, k.p);
+            EXPECT_EQ(NETestCircleToCircle(&c, 2.0f, &p, 3.0f), k.expected)
+                << k.p.x << ", " << k.p.y << " from " << c.x << ", " << c.y;
+            EXPECT_EQ(NETestCircleToCircle(&p, 3.0f, &c, 2.0f), k.expected)
+                << "swapped, " << k.p.x << ", " << k.p.y << " from " << c.x << ", " << c.y;
+        }
     }
 }
 
 TEST(NETestCircleToRect, TouchingDoesNotCount)
 {
-    // Radius 1 against a 10 x 4 rectangle at the origin.
-    const NEVec2 rc = {0, 0};
+    // Radius 1 against a 10 x 4 rectangle; the cases are relative to the rectangle's centre.
     const OverlapCase cases[] = {
         {{6, 0}, 0},       // touching the right side from outside
         {{0, 3}, 0},       // touching the top
@@ -55,11 +73,37 @@
         {{5, 2}, 1},       // centre on the corner
         {{5.7f, 2.7f}, 1}, // near the corner, within reach
         {{5.8f, 2.8f}, 0}, // near the corner, out of reach
+        {{-6, 0}, 0},      // touching the left side
+        {{0, -3}, 0},      // touching the bottom
+        {{-5, -2.9f}, 1},  // below the bottom left corner, within reach
+        {{-6, -3}, 0},     // diagonal from the bottom left corner, out of reach
     };
     for (const OverlapCase& k : cases)
     {
-        EXPECT_EQ(NETestCircleToRect(&k.p, 1.0f, &rc, 10.0f, 4.0f), k.expected)
-            << k.p.x << ", " << k.p.y;
+        for (const NEVec2& rc : kCentres)
+        {
+            const NEVec2 p = FromCentre(rc, k.p);
+            EXPECT_EQ(NETestCircleToRect(&p, 1.0f, &rc, 10.0f, 4.0f), k.expected)
+                << k.p.x << ", " << k.p.y << " from " << rc.x << ", " << rc.y;
+        }
+    }
+}
+
+TEST(NETestRectToRect, DifferentSizesInEitherOrder)
+{
+    // A 10 x 2 and a 4 x 6 rectangle: they touch with centres 7 apart in x or 4 apart in y.
+    const OverlapCase cases[] = {{{7, 0}, 1},     {{0, -4}, 1},    {{-7, 4}, 1},
+                                 {{7.25f, 0}, 0}, {{0, 4.25f}, 0}, {{-6, -3}, 1}};
+    for (const OverlapCase& k : cases)
+    {
+        for (const NEVec2& c : kCentres)
+        {
+            const NEVec2 p = FromCentre(c, k.p);
+            EXPECT_EQ(NETestRectToRect(&c, 10, 2, &p, 4, 6), k.expected)
+                << k.p.x << ", " << k.p.y << " from " << c.x << ", " << c.y;
+            EXPECT_EQ(NETestRectToRect(&p, 4, 6, &c, 10, 2), k.expected)
+                << "swapped, " << k.p.x << ", " << k.p.y << " from " << c.x << ", " << c.y;
+        }
     }
 }
 
